The restart planner, the stream sender and the line reader are written to take a program from any source, a few bytes at a time, and to report a read that fails. The tests only ever give them programs held in memory, so short reads and failed reads go unchecked. Please cover both. A program that arrives in small pieces must give the same plan, refusal, stream and resume point as the whole text. A failed read must refuse the plan or end the stream. Long programs and overlong lines should be covered too, because a wrong restart moves a real machine.

The tests in this file hand the planner a `std::string`, and where they need a source object they build a `nccmd::StringProgram` over such a string. The interface behind it, `ProgramSource`, promises much less than that. Its `Read` gives up to `n` bytes, 0 at the end and -1 when the read failed. A file or a pipe may use all of that freedom, while a program in memory has no reason to use it.

So two kinds of behaviour have no check today. The first is a read that returns fewer bytes than asked for, which can split a CR LF pair, a word or the opening in two. The second is a read that returns -1. `RestartError::kReadFailed` exists for that case, but the table of refused inputs cannot produce it, because every program in that table is a string.

I want a small test source that takes a text, a limit on bytes per read and an optional offset from which reads fail. I call it `PiecewiseProgram`. A temporary file would be the obvious alternative, but the operating system normally fills the whole buffer from a small file, so it would not split reads where I want them split. It also offers no portable way to fail at a chosen byte.

For short reads, the best expectation is the plan the same program gives from memory. The existing tables already state what that plan must be, so I do not need to copy any expected text. `ExpectSamePlan` compares the error, message, safe lines, tool changes, warnings, preamble, offsets, hash and preview lines. It does not compare the `state` member, which has no equality operator. The preamble lines are computed from that state, so a difference that matters to the restart should show up there.

The comparison belongs inside the existing tests rather than in a second table. The table of restart points gets it with 1, 2 and 7 bytes a read, and its programs come with all three line endings. The refusal tables and the warnings test get it with 3 bytes a read. The random programs get a limit between 1 and 5 that follows from `round`, so the `next` sequence is untouched and the same programs are generated as before.

A concrete example is the text "%\r\nG0 X1\r\nM30\r\n", which is 15 bytes long. From memory, a reader with a large buffer gets all 15 bytes at once. With 2 bytes a read, the first piece is "%\r" and the second is "\nG". The reader has to fetch more bytes before it can tell a lone CR from a CR LF. If it got that wrong, the first line would end early, an extra empty line would appear, and every later line number would be off by one.

The same text shows the failure case. If reads fail from offset 3, the reader sees a complete "%" line and then -1. `Next` returns false both at the end of the program and after a failed read, so `Failed()` is the only thing that tells the two apart. The new test tries every failing offset from 0 to 14 and expects `Failed()` to be true each time. It then reads the undamaged text and expects false.

For the planner, I let the milling program fail at its first byte, at its second, at the restart line and at its last byte, and I ask for a restart by line, by tool change and by block number. The last byte is the interesting one. Everything needed to restart at line 11 has been read by then, but the plan also holds the program's size and its count of lines, so it cannot be trusted. The expected result is `kReadFailed` with a message and no preamble text.

The sender needs its own test, because a read can also fail after a good plan was made. One `Read` of the whole stream must then return false. I also read byte by byte through `SentByByte`, expect fewer bytes than `StreamSize()`, and compare what was sent with the start of the planned stream. I do not pin exactly how many bytes go out before the failure, since that depends on when the reader goes back to the program for the opening and the skipped lines.

The test for a program that changed since the plan asks for the whole stream in one call. That shows the call fails, but not how much a caller using small reads would already have sent. The header promises that changed lines before the restart line are found before any of the program's own bytes from there go out. I therefore read the edited program one byte at a time and require that no more than the opening and the preamble come out. I apply this bound only to the edit that keeps the size, because a program that has grown may well be noticed only at its end.

The part of that test which reads the stream in calls of 1 to 7 bytes now runs over three sources: the one in memory, one that gives a single byte a read, and one that gives five. The in-memory source stays, so nothing already covered is lost. After the last byte, one more byte is requested and must be refused, since `Read` is documented to return false past the end of the stream.

Size matters too. `LineReader` holds 16384 bytes in its buffer, and the milling program is far shorter than that. I put 5000 comment lines between its lines 10 and 11, with 1 to 7 letters each, so line endings fall at varying positions relative to the buffer. With CR LF they average 8 bytes, which makes about 40000 bytes. Comments change no state, so a restart at line 5011 must give the same preamble as line 11 of the short program, and the second tool change moves from line 13 to line 5013.

Overlong lines are the other limit. `kMaxLineText` is 4096, and a longer line keeps only its start and is marked `cut`. I use a line of exactly 4096 bytes, which must not be cut, followed by one of 20480 bytes, which must be. The second line ends at 4096 + 2 + 20480 + 1 = 24579, and that is where the following M30 must start. If the reader took the kept text for the whole line, the offsets after it would be wrong and the stream would be cut in the wrong place. I also check the reader's hash against a `ProgramHash` of the whole text.

Finally, `ResumePointAt` also has an overload that takes a source, so its table runs through that as well, one byte at a time and sixteen at a time. All expected values come from the existing tables or from what the headers state. I leave out a failing `Rewind` and a failed read inside `ResumePointAt`, because the headers do not say what those should give, and a test should not settle that by guessing.

@@ -1,16 +1,22 @@
 // The restart of a DNC run from a program line: the restart line found, the
 // preamble (restored state and approach) built from the lines before it,
 // the stream read back from the program, the refusals with the nearest
-// lines offered, and the warnings for what is not restored.
+// lines offered, and the warnings for what is not restored. Programs come
+// from memory, from a source that gives a few bytes a read, and from one
+// whose reads fail.
 #include "nccmd/restart_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nccmd/program_lines.h"
+#include "nccmd/program_source.h"
 #include "tests/nccmd/restart_cases.h"
 
 namespace {
@@ -33,6 +39,87 @@
     std::vector<std::string> texts;
     for (const auto &line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// A program that comes as from a file or a pipe: at most `most` bytes a
+// read, and only failed reads once its first `failAt` bytes were given.
+class PiecewiseProgram final : public nccmd::ProgramSource {
+public:
+    PiecewiseProgram(std::string_view text, size_t most, size_t failAt = std::string_view::npos)
+        : text_(text), most_(most), failAt_(failAt) {}
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+    int64_t Read(char *buffer, size_t n) override {
+        if (at_ >= failAt_) return -1;
+        const size_t take = std::min<size_t>({n, most_, text_.size() - at_, failAt_ - at_});
+        text_.copy(buffer, take, at_);
+        at_ += take;
+        return static_cast<int64_t>(take);
+    }
+
+private:
+    std::string_view text_;
+    size_t most_, failAt_;
+    size_t at_ = 0;
+};
+
+nccmd::RestartPlan PlanInPieces(std::string_view program, const RestartRequest &request, size_t most) {
+    PiecewiseProgram source(program, most);
+    return PlanRestart(source, request);
+}
+
+// The whole stream asked for at once, from a program that comes in pieces.
+std::string StreamInPieces(std::string_view program, const nccmd::RestartPlan &plan, size_t most) {
+    PiecewiseProgram source(program, most);
+    nccmd::RestartStreamReader reader(plan, source);
+    std::string stream(plan.StreamSize(), '\0');
+    EXPECT_TRUE(reader.Read(reinterpret_cast<uint8_t *>(stream.data()), stream.size()));
+    return stream;
+}
+
+// What goes out, a byte a call, before the stream ends or a read fails.
+std::string SentByByte(const nccmd::RestartPlan &plan, nccmd::ProgramSource &source) {
+    nccmd::RestartStreamReader reader(plan, source);
+    std::string sent;
+    uint8_t byte = 0;
+    while (sent.size() < plan.StreamSize() && reader.Read(&byte, 1)) sent.push_back(static_cast<char>(byte));
+    return sent;
+}
+
+void ExpectSamePlan(const nccmd::RestartPlan &plan, const nccmd::RestartPlan &expected) {
+    EXPECT_EQ(plan.error, expected.error);
+    EXPECT_EQ(plan.message, expected.message);
+    EXPECT_EQ(plan.safeBefore, expected.safeBefore);
+    EXPECT_EQ(plan.safeAfter, expected.safeAfter);
+    EXPECT_EQ(plan.line, expected.line);
+    EXPECT_EQ(plan.lineCount, expected.lineCount);
+    EXPECT_EQ(plan.toolChangeCount, expected.toolChangeCount);
+    EXPECT_EQ(plan.notes, expected.notes);
+    EXPECT_EQ(plan.computedPreamble, expected.computedPreamble);
+    EXPECT_EQ(plan.preamble, expected.preamble);
+    EXPECT_EQ(plan.toolInUse, expected.toolInUse);
+    EXPECT_EQ(plan.lineEnding, expected.lineEnding);
+    EXPECT_EQ(plan.preambleText, expected.preambleText);
+    EXPECT_EQ(plan.programSize, expected.programSize);
+    EXPECT_EQ(plan.openingBytes, expected.openingBytes);
+    EXPECT_EQ(plan.programOffset, expected.programOffset);
+    EXPECT_EQ(plan.skippedHash, expected.skippedHash);
+    EXPECT_EQ(plan.openingLines, expected.openingLines);
+    EXPECT_EQ(plan.programLines, expected.programLines);
+    ASSERT_EQ(plan.toolChanges.size(), expected.toolChanges.size());
+    for (size_t i = 0; i < expected.toolChanges.size(); ++i) {
+        EXPECT_EQ(plan.toolChanges[i].line, expected.toolChanges[i].line);
+        EXPECT_EQ(plan.toolChanges[i].tool, expected.toolChanges[i].tool);
+    }
+    ASSERT_EQ(plan.warnings.size(), expected.warnings.size());
+    for (size_t i = 0; i < expected.warnings.size(); ++i) {
+        EXPECT_EQ(plan.warnings[i].line, expected.warnings[i].line);
+        EXPECT_EQ(plan.warnings[i].text, expected.warnings[i].text);
+        EXPECT_EQ(plan.warnings[i].reason, expected.warnings[i].reason);
+        EXPECT_EQ(plan.warnings[i].more, expected.warnings[i].more);
+    }
 }
 
 TEST(RestartStream, TableOfProgramsAndRestartPoints) {
@@ -47,6 +134,11 @@
         EXPECT_EQ(plan.LinesOf(PreambleKind::kRestored), restart_cases::Restored(c));
         EXPECT_EQ(nccmd::RestartStreamOf(c.program, plan), c.stream);
         EXPECT_EQ(plan.StreamSize(), c.stream.size());
+        for (const size_t most : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(most) + " bytes a read");
+            ExpectSamePlan(PlanInPieces(c.program, From(c.from, c.number), most), plan);
+            EXPECT_EQ(StreamInPieces(c.program, plan, most), c.stream);
+        }
         const std::string ending = c.program.find("\r\n") != std::string::npos ? "\r\n"
                                    : c.program.find('\n') != std::string::npos ? "\n"
                                                                                : "\r";
@@ -127,6 +219,7 @@
         EXPECT_EQ(plan.safeBefore, c.before) << plan.message;
         EXPECT_EQ(plan.safeAfter, c.after) << plan.message;
         EXPECT_TRUE(plan.preambleText.empty());
+        ExpectSamePlan(PlanInPieces(program, From(RestartFrom::kLine, c.line), 3), plan);
         // The operator who gives the whole preamble takes on what the scan
         // could not know; compensation, cycles and the G43 wait stay refused.
         RestartRequest given = From(RestartFrom::kLine, c.line);
@@ -171,6 +264,7 @@
         EXPECT_EQ(plan.warnings[i].reason, std::get<1>(expected[i]));
         EXPECT_EQ(plan.warnings[i].more, std::get<2>(expected[i]));
     }
+    ExpectSamePlan(PlanInPieces(Join(lines, "\n"), From(RestartFrom::kLine, 12), 3), plan);
     // The optional block's coolant counts, as the warning says.
     EXPECT_EQ(plan.LinesOf(PreambleKind::kRestored),
               (std::vector<std::string>{"G40 G49 G80", "G21 G17 G90 G54", "T1 M06", "G43 H1", "M05", "M09", "M08",
@@ -279,6 +373,35 @@
         EXPECT_NE(plan.message.find(c.saying), std::string::npos) << plan.message;
         EXPECT_TRUE(plan.PreambleText().empty());
         EXPECT_TRUE(nccmd::RestartStreamOf(c.program, plan).empty());
+        ExpectSamePlan(PlanInPieces(c.program, c.request, 3), plan);
+    }
+}
+
+// A program longer than the reader's buffer: comment lines of uneven length
+// before the restart line move the line numbers and nothing else.
+TEST(RestartStream, ALongProgramGivesThePreambleOfTheShortOne) {
+    const size_t comments = 5000;
+    const std::vector<std::string> tail(restart_cases::kMill.begin() + 10, restart_cases::kMill.end());
+    std::vector<std::string> lines(restart_cases::kMill.begin(), restart_cases::kMill.begin() + 10);
+    for (size_t i = 0; i < comments; ++i) lines.push_back("(" + std::string(i % 7 + 1, 'A') + ")");
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    const std::string program = Join(lines, "\r\n");
+    const nccmd::RestartPlan expected =
+        PlanRestart(Join(restart_cases::kMill, "\r\n"), From(RestartFrom::kLine, 11));
+    ASSERT_TRUE(expected.Ok()) << expected.message;
+    for (const size_t most : {size_t{1}, size_t{4093}, program.size()}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a read");
+        const nccmd::RestartPlan plan =
+            PlanInPieces(program, From(RestartFrom::kLine, static_cast<long long>(comments) + 11), most);
+        ASSERT_TRUE(plan.Ok()) << plan.message;
+        EXPECT_EQ(plan.line, comments + 11);
+        EXPECT_EQ(plan.lineCount, lines.size());
+        ASSERT_EQ(plan.toolChanges.size(), 2u);
+        EXPECT_EQ(plan.toolChanges[1].line, comments + 13);
+        EXPECT_TRUE(plan.warnings.empty());
+        EXPECT_EQ(plan.preamble, expected.preamble);
+        EXPECT_EQ(StreamInPieces(program, plan, most),
+                  "%\r\nO0012 (BRACKET)\r\n" + expected.preambleText + Join(tail, "\r\n"));
     }
 }
 
@@ -316,18 +439,74 @@
         nccmd::RestartStreamReader reader(plan, source);
         std::string stream(plan.StreamSize(), '\0');
         EXPECT_FALSE(reader.Read(reinterpret_cast<uint8_t *>(stream.data()), stream.size()));
-    }
-    // Read in pieces of any size, the stream is the same.
-    nccmd::StringProgram source(mill);
-    nccmd::RestartStreamReader reader(plan, source);
-    std::string pieces;
-    for (size_t n = 1; pieces.size() < plan.StreamSize(); n = n % 7 + 1) {
-        uint8_t buffer[8];
-        const size_t take = std::min<size_t>(n, plan.StreamSize() - pieces.size());
-        ASSERT_TRUE(reader.Read(buffer, take));
-        pieces.append(reinterpret_cast<char *>(buffer), take);
-    }
-    EXPECT_EQ(pieces, nccmd::RestartStreamOf(mill, plan));
+        for (const size_t most : {1u, 16u}) {
+            PiecewiseProgram inPieces(changed, most);
+            nccmd::RestartStreamReader pieceReader(plan, inPieces);
+            EXPECT_FALSE(pieceReader.Read(reinterpret_cast<uint8_t *>(stream.data()), stream.size()));
+        }
+    }
+    // However small the reads, a changed line before the restart line is
+    // found before any byte from the restart line on goes.
+    PiecewiseProgram edited(sameSize, 1);
+    EXPECT_LE(SentByByte(plan, edited).size(), plan.openingBytes + plan.preambleText.size());
+
+    // Read in pieces of any size, from a source that gives pieces of any
+    // size, the stream is the same, and nothing comes after it.
+    nccmd::StringProgram inMemory(mill);
+    PiecewiseProgram byOne(mill, 1), byFive(mill, 5);
+    nccmd::ProgramSource *const sources[] = {&inMemory, &byOne, &byFive};
+    for (nccmd::ProgramSource *source : sources) {
+        nccmd::RestartStreamReader reader(plan, *source);
+        std::string pieces;
+        for (size_t n = 1; pieces.size() < plan.StreamSize(); n = n % 7 + 1) {
+            uint8_t buffer[8];
+            const size_t take = std::min<size_t>(n, plan.StreamSize() - pieces.size());
+            ASSERT_TRUE(reader.Read(buffer, take));
+            pieces.append(reinterpret_cast<char *>(buffer), take);
+        }
+        EXPECT_EQ(pieces, nccmd::RestartStreamOf(mill, plan));
+        uint8_t past = 0;
+        EXPECT_FALSE(reader.Read(&past, 1));
+    }
+}
+
+// A read that fails anywhere in the program refuses the plan, even past
+// the restart line: its size and its lines are not known.
+TEST(RestartStream, AProgramThatCannotBeReadToItsEndIsRefused) {
+    const std::string mill = Join(restart_cases::kMill, "\r\n");
+    for (const size_t failAt : {size_t{0}, size_t{1}, mill.find("G91 Y5."), mill.size() - 1}) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        for (const RestartRequest &request : {From(RestartFrom::kLine, 11), From(RestartFrom::kToolChange, 2),
+                                              From(RestartFrom::kBlockNumber, 40)}) {
+            PiecewiseProgram source(mill, 5, failAt);
+            const nccmd::RestartPlan plan = PlanRestart(source, request);
+            EXPECT_EQ(plan.error, RestartError::kReadFailed) << plan.message;
+            EXPECT_FALSE(plan.message.empty());
+            EXPECT_TRUE(plan.preambleText.empty());
+        }
+    }
+}
+
+// A read that fails while the stream is sent ends it: what went before is
+// the start of the planned stream, never all of it.
+TEST(RestartStream, AReadThatFailsWhileSendingEndsTheStream) {
+    const std::string mill = Join(restart_cases::kMill, "\r\n");
+    const nccmd::RestartPlan plan = PlanRestart(mill, From(RestartFrom::kLine, 11));
+    ASSERT_TRUE(plan.Ok()) << plan.message;
+    const std::string planned = nccmd::RestartStreamOf(mill, plan);
+    const size_t restart = mill.find("G91 Y5.");
+    for (const size_t failAt : {size_t{1}, restart - 1, restart, restart + 4, mill.size() - 1}) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        PiecewiseProgram atOnce(mill, 5, failAt);
+        nccmd::RestartStreamReader reader(plan, atOnce);
+        std::string stream(plan.StreamSize(), '\0');
+        EXPECT_FALSE(reader.Read(reinterpret_cast<uint8_t *>(stream.data()), stream.size()));
+
+        PiecewiseProgram byByte(mill, 5, failAt);
+        const std::string sent = SentByByte(plan, byByte);
+        EXPECT_LT(sent.size(), planned.size());
+        EXPECT_EQ(sent, planned.substr(0, sent.size()));
+    }
 }
 
 // After a stopped run: the line holding the first byte the controller did
@@ -357,6 +536,13 @@
         EXPECT_EQ(point.line, c.line);
         EXPECT_EQ(point.toolChange, c.toolChange);
         EXPECT_EQ(point.toolChangeLine, c.toolChangeLine);
+        for (const size_t most : {1u, 16u}) {
+            PiecewiseProgram source(mill, most);
+            const nccmd::ResumePoint inPieces = nccmd::ResumePointAt(source, c.offset);
+            EXPECT_EQ(inPieces.line, c.line);
+            EXPECT_EQ(inPieces.toolChange, c.toolChange);
+            EXPECT_EQ(inPieces.toolChangeLine, c.toolChangeLine);
+        }
     }
 
     const nccmd::RestartPlan plan = PlanRestart(mill, From(RestartFrom::kLine, 15));
@@ -384,19 +570,72 @@
     // The planner's reader counts the same lines, across its buffer too.
     std::string program;
     for (int i = 0; i < 5000; ++i) program += (i % 3 == 0 ? "G0 X1\r" : i % 3 == 1 ? "G1 Y2\n" : "G1 Z3\r\n");
-    nccmd::StringProgram source(program);
+    const std::vector<nccmd::ProgramLine> split = nccmd::SplitProgramLines(program);
+    // Reads of one and three bytes part a CR from its LF.
+    nccmd::StringProgram inMemory(program);
+    PiecewiseProgram byOne(program, 1), byThree(program, 3);
+    nccmd::ProgramSource *const sources[] = {&inMemory, &byOne, &byThree};
+    for (nccmd::ProgramSource *source : sources) {
+        nccmd::LineReader reader(*source);
+        nccmd::SourceLine line;
+        size_t n = 0;
+        while (reader.Next(&line)) {
+            ASSERT_LT(n, split.size());
+            EXPECT_EQ(line.offset, split[n].offset);
+            EXPECT_EQ(line.ending, split[n].endingLength);
+            ++n;
+        }
+        EXPECT_EQ(n, 5000u);
+        EXPECT_EQ(reader.FirstEnding(), "\r");
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+// Only the start of an overlong line is kept, but all of it is counted, so
+// the lines after it are where they are in the program.
+TEST(ProgramLines, AnOverlongLineIsCutButCountedWhole) {
+    const std::string atLimit(nccmd::kMaxLineText, 'X');
+    const std::string over(nccmd::kMaxLineText * 5, 'Y');
+    const std::string text = atLimit + "\r\n" + over + "\nM30";
+    nccmd::ProgramHash hash;
+    hash.Add(text.data(), text.size());
+    for (const size_t most : {size_t{1}, text.size()}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a read");
+        PiecewiseProgram source(text, most);
+        nccmd::LineReader reader(source);
+        nccmd::SourceLine line;
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(line.text, atLimit);
+        EXPECT_FALSE(line.cut);
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(line.text, over.substr(0, nccmd::kMaxLineText));
+        EXPECT_TRUE(line.cut);
+        EXPECT_EQ(line.length, over.size());
+        EXPECT_EQ(line.End(), text.size() - 3);
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(line.text, "M30");
+        EXPECT_FALSE(line.cut);
+        EXPECT_EQ(line.number, 3u);
+        EXPECT_EQ(line.offset, text.size() - 3);
+        EXPECT_FALSE(reader.Next(&line));
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Hash(), hash.Value());
+    }
+}
+
+TEST(ProgramLines, AFailedReadIsToldFromTheEndOfTheProgram) {
+    const std::string text = "%\r\nG0 X1\r\nM30\r\n";
+    nccmd::SourceLine line;
+    for (size_t failAt = 0; failAt < text.size(); ++failAt) {
+        PiecewiseProgram source(text, 2, failAt);
+        nccmd::LineReader reader(source);
+        while (reader.Next(&line)) {}
+        EXPECT_TRUE(reader.Failed()) << "fails at " << failAt;
+    }
+    PiecewiseProgram source(text, 2);
     nccmd::LineReader reader(source);
-    nccmd::SourceLine line;
-    const std::vector<nccmd::ProgramLine> split = nccmd::SplitProgramLines(program);
-    size_t n = 0;
-    while (reader.Next(&line)) {
-        ASSERT_LT(n, split.size());
-        EXPECT_EQ(line.offset, split[n].offset);
-        EXPECT_EQ(line.ending, split[n].endingLength);
-        ++n;
-    }
-    EXPECT_EQ(n, 5000u);
-    EXPECT_EQ(reader.FirstEnding(), "\r");
+    while (reader.Next(&line)) {}
+    EXPECT_FALSE(reader.Failed());
 }
 
 // Programs of random words, junk and line endings, every restart point:
@@ -415,7 +654,10 @@
         const size_t lines = nccmd::SplitProgramLines(program).size();
         for (RestartFrom from : {RestartFrom::kLine, RestartFrom::kToolChange, RestartFrom::kBlockNumber}) {
             for (long long n = 0; n <= static_cast<long long>(lines) + 1; ++n) {
-                const nccmd::RestartPlan plan = PlanRestart(program, From(from, from == RestartFrom::kBlockNumber ? n * 10 : n));
+                const RestartRequest request = From(from, from == RestartFrom::kBlockNumber ? n * 10 : n);
+                const nccmd::RestartPlan plan = PlanRestart(program, request);
+                const size_t most = static_cast<size_t>(round % 5) + 1;
+                ExpectSamePlan(PlanInPieces(program, request, most), plan);
                 if (!plan.Ok()) {
                     EXPECT_FALSE(plan.message.empty());
                     continue;
@@ -428,6 +670,7 @@
                 EXPECT_EQ(stream.substr(plan.openingBytes, plan.preambleText.size()), plan.preambleText);
                 EXPECT_EQ(stream.substr(plan.openingBytes + plan.preambleText.size()), program.substr(plan.programOffset));
                 EXPECT_LE(plan.openingBytes, plan.programOffset);
+                EXPECT_EQ(StreamInPieces(program, plan, most), stream);
             }
         }
     }
